The menu and key tests of the grid say too little about which record a request concerns. A form that reacts to `menuRequested`, `enterPressed` or `deletePressed` acts on the recordset's current record, but these tests look only at the view, and the key test accepts either key signal for either key. Sharpen them so that they pin down the signal and the record that is current when it is emitted. Cover right clicks on different rows and columns, clicks beside the rows, the menu key on different rows and after the recordset itself moves, and Enter and Delete on different rows.

The grid is a view onto a recordset, and the three signals `menuRequested`, `enterPressed` and `deletePressed` carry no row. `menuRequested` gives a point on the screen, and the other two give nothing. A form that receives one of them has to take the record from the recordset's current row. If the view and the recordset disagree at that moment, the form opens or deletes the wrong record, and that is the failure these tests most need to exclude.

The present tests do not look there. The right-click test clicks the cell in row 2, column 1, counts one signal, compares the point, and checks that `currentIndex().row()` is 2. The menu key test presses End and checks that the reported point lies in row 2. Both read the view, and neither reads the recordset, although the documentation of `DBGrid` promises that the recordset moves when the user moves to another row.

The held-key test has a second weakness. It compares `entered.count() + deleted.count()` with 1, so it accepts either signal for either key. If Delete emitted `enterPressed` by mistake, the sum would still be 1 and the test would pass. Its last check also compares only the number of names in the store, so a repeated key that overwrote a name would go unnoticed.

A concrete input shows the first gap. Three lines are added, so the names are n1, n2 and n3, and the recordset opens on n1. Suppose the right click made row 2 current in the view but left the recordset on n1. The present checks see one signal, the right point and row 2, and they all pass. With the record noted at the moment of the signal, the test finds "menuRequested n1" where it expects "menuRequested n3", and it fails with both texts in the message.

The moment matters as much as the record. Reading the recordset after the event has been handled would also accept a grid that emits the signal first and moves the recordset afterwards, yet a form's handler would already have acted on the old record. I therefore connect to the signals and read the name inside the slot. The connections are direct because everything lives in one thread, so the slot sees exactly what a form's handler would see.

One helper, `noteRequests`, covers all three signals and appends a text such as "deletePressed n3" to a `QStringList`. I prefer this to a separate `QSignalSpy` per signal, because a spy keeps only the arguments, and here the arguments do not say which record is meant. One list also shows the order of the requests and any unexpected extra signal, so a single comparison replaces several counts. The right-click and menu key tests still need a spy for the point, and they keep it.

The slots write into the list, so the list has to outlive the grid. I declare `requests` before the form in each test, which means that it is destroyed after the form. Making the list a member of `RemarkForm` looks tidier, but the tests declare their forms `const`, and changing a member of a const object after its construction is undefined behaviour. For the name itself, a small const function `currentName` on the form is enough, because `DataControl::Recordset` is const and returns a reference that is not.

For the right click, one cell is a narrow sample. Row 2 is the last row, so a grid that always chose the last row would pass. I turn the test into a data-driven one over three rows and two columns, which gives six cells. Row 0 is useful in its own way: the recordset is already there, so the click causes no change of row, and the menu must still be requested for n1.

The clicks beside the rows should leave the recordset alone as well as emit no signal. From the first row, a grid that jumped to the first row on such a click would look correct, and from the last row the same is true of one that jumped to the last. I call `MoveNext` first, so n2 is current, and afterwards the test expects an empty list and n2. A jump in either direction then shows.

For the menu key, I drive the grid with End, with End and Up, and with End and Home, which lead to rows 2, 1 and 0. Each case checks that the point lies in that row and that the recordset is on the matching name. `DBGrid` documents Home and End for a read-only grid, and the form in these tests never calls `setEditable` before these keys, so the expectation rests on documented behaviour plus the ordinary meaning of Up.

The view can also follow in the other direction, when code moves the recordset. A short test calls `MoveNext` on the recordset, waits until the view's current row is 1, and then sends the menu key. The documentation says that the grid moves to the recordset's row, but it does not say whether this happens immediately, so I use `QTRY_COMPARE` for that step. It accepts both timings and does not weaken the check on the signal.

The keys get two tests that share one table of key and expected signal. The held-key test now expects exactly "enterPressed n1" for Enter and "deletePressed n1" for Delete. With the mistaken Delete from above, the present sum gives 1 and passes, while the new comparison finds "enterPressed n1" and fails. After `setEditable(true)`, the repeated key must add no request, and the store must still hold n1, n2 and n3 by name, which is stricter than a count of three.

The second key test presses the key on several rows of one form: after End, after Home, and after a right click on row 1. For Delete the expected list is "deletePressed n3", "deletePressed n1", "menuRequested n2" and "deletePressed n2". The sequence matters because a stale row from an earlier request would appear in a later entry. It ends by checking that the store still has three names, since a read-only grid announces Delete and leaves the deletion to its form.

I leave some cases out on purpose. What the menu key does in an empty grid is not documented, so an expectation there would be a guess. The remark tests and the narrow-window test concern other promises and need no change. The comment at the top describes what the menu and key tests watch, so it has to mention the record now. No new include is necessary, because the tests already use `QSignalSpy`, `QTest` and `QStringList`.

@@ -3,8 +3,9 @@
  * does with held keys. A remark is a callback that gets the recordset pages and a row number and
  * returns text, which the model gives as the tool tip of column 0. RemarkForm binds a two-column
  * grid to a SampleStore dynaset, adds the remark if one is given, shows the form active and
- * focuses the grid. The menu tests watch menuRequested, and the key tests watch enterPressed and
- * deletePressed and the rows kept in the store.
+ * focuses the grid. The menu and key tests note each menuRequested, enterPressed and deletePressed
+ * with the record that is current in the recordset at that moment, because a form acts on that
+ * record. The key tests also watch the rows kept in the store.
  */
 #include "platform/controls/db_grid.h"
 
@@ -33,10 +34,15 @@
     void changedRow_asksForTheRemarksAgain();
     void remark_readsOnlyLoadedRows();
     void signBesideAFigure_widensItsColumn();
+    void rightClickOnARow_asksForTheMenu_data();
     void rightClickOnARow_asksForTheMenu();
     void rightClickBesideTheRows_asksForNoMenu();
+    void menuKey_asksForTheMenuOfTheCurrentRow_data();
     void menuKey_asksForTheMenuOfTheCurrentRow();
+    void menuKey_followsTheRecordset();
     void narrowGrid_opensAtTheRight();
+    void pressedKey_actsOnTheCurrentRecord_data();
+    void pressedKey_actsOnTheCurrentRecord();
     void heldKey_actsNotAgain_data();
     void heldKey_actsNotAgain();
 };
@@ -69,6 +75,12 @@
         grid->setFocus();
     }
 
+    /// Returns the name in the current row of the recordset.
+    QString currentName() const
+    {
+        return data->Recordset().Fields(u"Name"_s).Value().toString();
+    }
+
     DBGrid* grid;
     DataControl* data;
 };
@@ -81,6 +93,37 @@
     // system does.
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget.mapToGlobal(place));
     QApplication::sendEvent(&widget, &event);
+}
+
+/// Sends the request for a menu that follows a press of the menu key.
+void pressMenuKey(DBGrid& grid)
+{
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1));
+    QApplication::sendEvent(&grid, &event);
+}
+
+/// Notes each signal with which the grid asks its form to act, and the name of the record that is
+/// current in the recordset at that moment, as in "menuRequested n1". `requests` must outlive the
+/// form.
+void noteRequests(const RemarkForm& form, QStringList& requests)
+{
+    const auto note = [&form, &requests](const QString& request) {
+        return [&form, &requests, request] {
+            requests.append(u"%1 %2"_s.arg(request, form.currentName()));
+        };
+    };
+    QObject::connect(form.grid, &DBGrid::menuRequested, form.grid, note(u"menuRequested"_s));
+    QObject::connect(form.grid, &DBGrid::enterPressed, form.grid, note(u"enterPressed"_s));
+    QObject::connect(form.grid, &DBGrid::deletePressed, form.grid, note(u"deletePressed"_s));
+}
+
+/// Adds the test data of the key tests: each key with the signal that it must emit.
+void addActingKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Enter") << Qt::Key_Return << u"enterPressed"_s;
+    QTest::newRow("Delete") << Qt::Key_Delete << u"deletePressed"_s;
 }
 
 } // namespace
@@ -166,52 +209,99 @@
     QTRY_VERIFY(form.grid->columnWidth(0) >= figure + sign);
 }
 
+void DBGridRemarksTest::rightClickOnARow_asksForTheMenu_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column)
+            QTest::addRow("row %d, column %d", row, column) << row << column;
+    }
+}
+
 void DBGridRemarksTest::rightClickOnARow_asksForTheMenu()
 {
-    SampleStore store;
-    store.addLines(3);
-    const RemarkForm form(store, {});
+    QFETCH(int, row);
+    QFETCH(int, column);
+    SampleStore store;
+    store.addLines(3);
+    QStringList requests;
+    const RemarkForm form(store, {});
+    noteRequests(form, requests);
     const QSignalSpy asked(form.grid, &DBGrid::menuRequested);
     QWidget& viewport = *form.grid->viewport();
-    // Aims at the centre of the cell in row 2, column 1.
-    const QPoint place = form.grid->visualRect(form.grid->model()->index(2, 1)).center();
+    // Aims at the centre of the cell.
+    const QPoint place = form.grid->visualRect(form.grid->model()->index(row, column)).center();
     rightClick(viewport, place);
     QCOMPARE(asked.count(), 1);
-    // The signal carries the global position of the click, and the click must also make row 2
-    // current.
+    // The signal carries the global position of the click. The click must also make the row current,
+    // in the grid and, before the signal, in the recordset.
     QCOMPARE(asked[0][0].toPoint(), viewport.mapToGlobal(place));
-    QCOMPARE(form.grid->currentIndex().row(), 2);
+    QCOMPARE(form.grid->currentIndex().row(), row);
+    QCOMPARE(requests, QStringList{u"menuRequested n%1"_s.arg(row + 1)});
 }
 
 void DBGridRemarksTest::rightClickBesideTheRows_asksForNoMenu()
 {
     SampleStore store;
     store.addLines(3);
-    const RemarkForm form(store, {});
-    const QSignalSpy asked(form.grid, &DBGrid::menuRequested);
+    QStringList requests;
+    const RemarkForm form(store, {});
+    noteRequests(form, requests);
+    // From the middle record, a wrong move to the first or to the last row would show.
+    form.data->Recordset().MoveNext();
     // One click goes on the header and one on empty space below the last row; the check on below
     // proves that the second click is still inside the viewport.
     rightClick(*form.grid->horizontalHeader()->viewport(), QPoint(30, 5));
     const int below = form.grid->visualRect(form.grid->model()->index(2, 1)).bottom() + 10;
     QVERIFY(below < form.grid->viewport()->height());
     rightClick(*form.grid->viewport(), QPoint(30, below));
-    QCOMPARE(asked.count(), 0);
+    QCOMPARE(requests, QStringList());
+    QCOMPARE(form.currentName(), u"n2"_s);
+}
+
+void DBGridRemarksTest::menuKey_asksForTheMenuOfTheCurrentRow_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::newRow("End") << QList<Qt::Key>{Qt::Key_End} << 2;
+    QTest::newRow("End, Up") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Up} << 1;
+    QTest::newRow("End, Home") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << 0;
 }
 
 void DBGridRemarksTest::menuKey_asksForTheMenuOfTheCurrentRow()
 {
-    SampleStore store;
-    store.addLines(3);
-    const RemarkForm form(store, {});
-    QTest::keyClick(form.grid, Qt::Key_End);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, row);
+    SampleStore store;
+    store.addLines(3);
+    QStringList requests;
+    const RemarkForm form(store, {});
+    noteRequests(form, requests);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(form.grid, key);
     const QSignalSpy asked(form.grid, &DBGrid::menuRequested);
-    // The keyboard event's own point is not used: after End, the grid must report a point that
-    // lies in the current row 2.
-    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(1, 1));
-    QApplication::sendEvent(form.grid, &byKey);
+    // The keyboard event's own point is not used: the grid must report a point that lies in the
+    // current row.
+    pressMenuKey(*form.grid);
     QCOMPARE(asked.count(), 1);
     const QPoint place = form.grid->viewport()->mapFromGlobal(asked[0][0].toPoint());
-    QCOMPARE(form.grid->indexAt(place).row(), 2);
+    QCOMPARE(form.grid->indexAt(place).row(), row);
+    QCOMPARE(requests, QStringList{u"menuRequested n%1"_s.arg(row + 1)});
+}
+
+/// The recordset may also be moved by code; the menu then belongs to the row it has moved to.
+void DBGridRemarksTest::menuKey_followsTheRecordset()
+{
+    SampleStore store;
+    store.addLines(3);
+    QStringList requests;
+    const RemarkForm form(store, {});
+    noteRequests(form, requests);
+    form.data->Recordset().MoveNext();
+    QTRY_COMPARE(form.grid->currentIndex().row(), 1);
+    pressMenuKey(*form.grid);
+    QCOMPARE(requests, QStringList{u"menuRequested n2"_s});
 }
 
 void DBGridRemarksTest::narrowGrid_opensAtTheRight()
@@ -229,31 +319,59 @@
             form.grid->viewport()->width());
 }
 
+void DBGridRemarksTest::pressedKey_actsOnTheCurrentRecord_data()
+{
+    addActingKeys();
+}
+
+void DBGridRemarksTest::pressedKey_actsOnTheCurrentRecord()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, request);
+    SampleStore store;
+    store.addLines(3);
+    QStringList requests;
+    const RemarkForm form(store, {});
+    noteRequests(form, requests);
+    QTest::keyClick(form.grid, Qt::Key_End);
+    QTest::keyClick(form.grid, key);
+    QTest::keyClick(form.grid, Qt::Key_Home);
+    QTest::keyClick(form.grid, key);
+    rightClick(*form.grid->viewport(),
+               form.grid->visualRect(form.grid->model()->index(1, 1)).center());
+    QTest::keyClick(form.grid, key);
+    const QStringList expected{request + u" n3"_s, request + u" n1"_s, u"menuRequested n2"_s,
+                               request + u" n2"_s};
+    QCOMPARE(requests, expected);
+    // A read-only grid only reports the key and leaves the rows alone.
+    QCOMPARE(store.names().size(), 3);
+}
+
 void DBGridRemarksTest::heldKey_actsNotAgain_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Enter") << Qt::Key_Return;
-    QTest::newRow("Delete") << Qt::Key_Delete;
+    addActingKeys();
 }
 
 void DBGridRemarksTest::heldKey_actsNotAgain()
 {
     QFETCH(Qt::Key, key);
-    SampleStore store;
-    store.addLines(3);
-    const RemarkForm form(store, {});
-    const QSignalSpy entered(form.grid, &DBGrid::enterPressed);
-    const QSignalSpy deleted(form.grid, &DBGrid::deletePressed);
+    QFETCH(QString, request);
+    SampleStore store;
+    store.addLines(3);
+    QStringList requests;
+    const RemarkForm form(store, {});
+    noteRequests(form, requests);
     QTest::keyPress(form.grid, key);
     // The last argument marks the event as an automatic repeat of the held key.
     QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
     QApplication::sendEvent(form.grid, &repeated);
-    // Only the first press counts; the repeat emits neither signal.
-    QCOMPARE(entered.count() + deleted.count(), 1);
-    // Even in an editable grid, a repeated key must not remove any of the three rows.
+    // Only the first press counts, and it emits the signal of its own key; the repeat emits none.
+    QCOMPARE(requests, QStringList{request + u" n1"_s});
+    // Even in an editable grid, a repeated key must not remove or change any of the three rows.
     form.grid->setEditable(true);
     QApplication::sendEvent(form.grid, &repeated);
-    QCOMPARE(store.names().size(), 3);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(store.names(), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
 }
 
 ZOMREL_QTEST_MAIN(DBGridRemarksTest)
